Patterns 0 and 4 of TZ01Gene only work from the right side of the screen. A spawner placed left of the screen (X below 0) still sends its fighters further left, so the wave leaves without ever attacking. Stage designers need these two homing waves to come from behind the ship as well. With such a spawner, both patterns should send their fighters to the right, homing on the ship, with the mirrored picture and the light behind them. Wave sizes, commander choice and the release distance of 80 stay, and spawners at X 0 or more behave as now.

Patterns 0 and 4 release every fighter with Angle 0, Speed -6 and PathType 1. At angle 0 a negative speed moves a fighter to the left, whatever the spawner's X is. That suits a spawner off the right edge. For one off the left edge it makes the pattern useless, because the fighters start outside the screen and move further away. They are then probably counted as escaped, which costs the mothership something for a wave the player never meets.

The side is already expressed by the spawner's X, so I use that as the option. X below 0 means the wave enters from the left, and X of 0 or more keeps the present release. The alternative is a new pattern number for each left-hand wave. It would duplicate the release counts, the commander rule and the 96 px pair offset, and a stage author would have to remember two numbers for one formation. A spawner at negative X has no sensible use in these patterns today, so giving it a meaning costs little. Neither pattern changes X in its own case, so I can evaluate the side on every call and still have a wave that keeps it.

Changing the sign of Speed is not enough. Path 1 chooses its turns for a fighter that flies left. With a negative speed, lowering Heading moves the fighter down the screen, while with a positive speed the same turn moves it up. A fighter on path 1 with Speed 6 would therefore steer away from the ship. I give the rightward fighter its own path, PathType 8, with the turn signs swapped: Heading grows by 3 while Y is less than PlayerY and falls by 6 while Y is greater. The unequal sizes are meant to match path 1, so that the wave is as agile as its right-hand counterpart.

I considered making path 1 look at the sign of Speed instead. That would need no new number, but it would change the flight of any fighter that is already created with path 1 and a positive speed. The picture and the light are also chosen by PathType, so a separate path keeps all three decisions on the same field. The number 8 has no case in the steering switch, so today it falls through to the default and flies without steering. A caller that passes 8 directly would notice the difference, although I know of none that does.

The constructor mirrors the picture only for PathType 7, by swapping the left and right texture edges. Path 8 needs the same picture, and the light needs the same distinction, so a small file-local predicate answers whether a path flies right. The hit quad that follows the picture choice is common to both pictures. I leave it alone, so a fighter on path 8 has the same hit quad as one on path 7.

The light needs more care than the picture. For PathType 7 the present code subtracts c from X but still adds s to Y. While the heading is 0, s is 0 and nothing is wrong. On path 8 the heading turns, and a light at X - c and Y + s would drift off the line of flight. For a heading of 512, an eighth of a turn, c and s are both about 2.1, so the light would sit behind the fighter in X but ahead of it in Y. Path 8 therefore subtracts both. I keep the Y of path 7 exactly as it is, because a fighter created with that path and a non-zero angle would otherwise get its light in another place.

The release clock has to follow the direction too. For a wave from the right it grows by speed + 1, which is the fighter's 6 plus speed - 5. I read speed - 5 as the amount by which the scroll carries things to the left, which probably matches how the world shifts enemies. A fighter moving right gains 6 minus that amount, so its clock grows by 11 - speed. At a ScrollSpeed of 5 both directions grow by 6. At 8 the right-hand wave grows by 9 and the left-hand one by 3, which keeps the fighters about 80 px apart on the screen in both cases.

When ScrollSpeed passes 11, the expression 11 - speed turns negative. The clock would run backwards, and after a long burst of fast scrolling the wave would have to earn all that distance again before its next release. I hold the growth at 0 instead, so the wave pauses and continues when the scroll slows. The cost is that a wave waits for as long as the scroll stays at 11 or more. That seems right, because fighters released then would make no headway into the screen.

Take a pattern 0 spawner at X -32, Y 240 with a ScrollSpeed of 5. Under the present lines, its first fighter starts at X -32 with Speed -6 and path 1, and moves left, out of reach. Under the new lines it starts at the same place with Speed 6 and path 8. If the ship's Y is 300 and the fighter is above it, the heading goes 3, 6, 9 and so on, and the fighter curves down towards the ship as it crosses the screen. The sixth release still ends the wave and still carries the spawner's commander flag.

Now take the same spawner at X 640. The side test is false, the clock grows by speed + 1 = 6, and each fighter gets Speed -6 and path 1, exactly the arguments it gets today. X 0 is also treated as the right-hand case, because the comparison is strict. The spawner still has to stand close to the edge: one placed very far to the left would probably have its fighters count as escaped before they arrive.

The constructors keep their signatures. The fighter tests build TZ01Gene and TZako01 through them, and the charger in Zako02.cpp only builds TZ01BFire, so those callers compile as before. The comment at the top of the file gains the new rule.

A test should place pattern 0 and pattern 4 at a negative X and check Speed 6 and PathType 8, the counts of six fighters and seven pairs, and which fighter is the commander. It should also check that a path 8 fighter turns down when the ship is below it and up when the ship is above it, that the light lies opposite to the motion on both axes once the heading is not 0, and that no further fighter is released while ScrollSpeed stays above 11. A case at X 0 should pin the boundary.

@@ -3,7 +3,8 @@
  * patterns. It releases TZako01 fighters either on a distance clock, which DistanceDue checks
  * against Progress, or on a clock of Age, numbering each release by SpawnCount and killing the
  * spawner after the pattern's last one. Pattern 3 also steps the spawner's Y between lanes read
- * from the stage's formation table. Each TZako01 steers by its PathType, steps along Heading,
+ * from the stage's formation table, and patterns 0 and 4 fly in from the left when their spawner
+ * lies left of the screen. Each TZako01 steers by its PathType, steps along Heading,
  * drops a TZ01BFire exhaust every third frame and a light behind it, and may fire. TZ01BFire
  * animates, stretches and drifts for four frames before it dies.
  */
@@ -73,10 +74,22 @@
       SpawnCount += 1;
     }
   };
+  // The homing waves, patterns 0 and 4, come from the side their spawner lies on: left of the
+  // screen they fly right on path 8, otherwise left on path 1. Neither pattern changes X, so a
+  // wave keeps its side to the end.
+  const bool fromLeft = X < 0;
+  // Flying right, a fighter gains 6 px a frame less the scroll's ScrollSpeed - 5, so the clock
+  // slows as the scroll speeds up. From a scroll of 11 on it holds; running backwards, it would
+  // keep the rest of the wave waiting long after the scroll has slowed again.
+  const int32_t homingGrow = fromLeft ? std::max(11 - speed, 0) : speed + 1;
+  auto homing = [&](int32_t fy, bool commander) {
+    if (fromLeft) Fighter(X, fy, 0, 6, 8, commander);
+    else Fighter(X, fy, 0, -6, 1, commander);
+  };
   switch (Pattern) {
     case 0:
-      distance(80, speed + 1, [&](int32_t i) {
-        Fighter(X, Y, 0, -6, 1, i == 5 && IsCommander);
+      distance(80, homingGrow, [&](int32_t i) {
+        homing(Y, i == 5 && IsCommander);
         if (i == 5) Kill();
       });
       break;
@@ -110,10 +123,10 @@
       });
       break;
     case 4:
-      distance(80, speed + 1, [&](int32_t i) {
-        Fighter(X, Y, 0, -6, 1, false);
+      distance(80, homingGrow, [&](int32_t i) {
+        homing(Y, false);
         // Seven pairs 96 px apart; the lower fighter of the last pair is the commander.
-        Fighter(X, Y + 96, 0, -6, 1, i == 6);
+        homing(Y + 96, i == 6);
         if (i == 6) Kill();
       });
       break;
@@ -157,6 +170,12 @@
 
 // ---------------------------------------------------------------------------
 // TZako01
+
+// The paths meant for a positive Speed, which at heading 0 flies to the right: 7 goes straight, 8
+// homes on the ship. Their fighters get the mirrored picture and the light on the other side.
+static bool FliesRight(int32_t PathType) {
+  return PathType == 7 || PathType == 8;
+}
 
 TZako01::TZako01(TOBJList* Owner, int32_t X, int32_t Y, int32_t Angle, int32_t Speed_, int32_t PathType_,
                  bool Commander)
@@ -167,9 +186,9 @@
   TruncPosition = true;
   TJoint* j = fx::AddCornerPart(*this, 0, X, Y, 64, 64, 32, 32, 19000, 1);
   TSpriteEX* s = j->Sprite.get();
-  // The two patterns differ only in swapped left and right texture edges, so PathType 7 shows the
-  // fighter mirrored.
-  if (PathType == 7) s->AddPattern(TexStageEnemy, 320, 288, 256, 224);
+  // The two patterns differ only in swapped left and right texture edges, so a fighter that flies
+  // right is shown mirrored.
+  if (FliesRight(PathType)) s->AddPattern(TexStageEnemy, 320, 288, 256, 224);
   else s->AddPattern(TexStageEnemy, 256, 288, 320, 224);
   s->AddHitArea({9, 5}, {9, 60}, {63, 60}, {63, 5}, 1);
   s->Collidable = 1;
@@ -214,6 +233,12 @@
     case 5:
       Heading -= 15;
       if (Age == 20 || Age == 150) Fire();
+      break;
+    case 8:
+      // Path 1 for a fighter that flies right. With a positive Speed a growing Heading leads down
+      // the screen instead of up, so the two turns swap their signs.
+      if (Y < w.PlayerY) Heading += 3;
+      if (Y > w.PlayerY) Heading -= 6;
       break;
     default: break;
   }
@@ -229,10 +254,12 @@
   if (Age % 3 == 0) Owner->Add(new TZ01BFire(Owner, X, Y, Heading));
   // 5.
   const float c = 3.0f * fx::Cos(Heading), s = 3.0f * fx::Sin(Heading);
-  // The light sits 3 px from the centre along the heading, and on the other side for the mirrored
-  // PathType 7.
-  const float gx = PathType == 7 ? float(X) - c : float(X) + c;
-  SpawnObject(w, "TBLight", {Trunc(gx), Trunc(float(Y) + s), 1.0, 2000});
+  // The light sits 3 px from the centre along the heading, and on the other side in X for the
+  // mirrored paths. Path 8 turns while it flies right, so its light changes sides in Y as well;
+  // path 7 does not steer and keeps the plain Y.
+  const float gx = FliesRight(PathType) ? float(X) - c : float(X) + c;
+  const float gy = PathType == 8 ? float(Y) - s : float(Y) + s;
+  SpawnObject(w, "TBLight", {Trunc(gx), Trunc(gy), 1.0, 2000});
   // 6.
   ReleaseGrazeLatch();
   EscapeTest();
